The assembly walk tests can hang, and they let some wrong walks pass. A walk that never reports its end keeps the tests looping, and a failed lookup of an occurrence goes unnoticed. Going on after the last occurrence is not covered when a walk is resumed. The type and index given at the end, the stored placements of most occurrences, and occurrences returned twice or in place of another are not checked either. The walk tests should fail with a clear message in these cases, so that a regression in the walk shows up where it happens. No existing check may be loosened.

The helper `walk` drives `drawing::DRWLOP` in a loop whose only way out is `end == 1 || ierr != 0`. If the walk regresses so that it goes round a subtree, neither condition becomes true. `visits` then grows by one entry per step and the test run hangs instead of failing. The resumed walk in `GoesOnAfterAnyOccurrenceItReturnedAsFromTheStart` has the same weakness, because its `for (;;)` loop leaves only on `end == 1` or on a failed status assertion.

Both loops do the same job, so I want one helper that collects occurrences up to the end and takes `first` as a parameter. `walk` calls it with 1 and the resumed walk calls it with 0. I could put a counter into each loop instead, but then the bound and the end checks would exist twice and could drift apart. The present resumed loop already shows this: it breaks on `end == 1` without looking at what the walk handed back, while `walk` does check the pointer and the matrix.

The bound is a plain constant, 100 occurrences. The assemblies in these tests are small, and the full walk of the standard assembly returns 8. The largest count that the placement test expects still has to stay below 100, and I expect it to do so comfortably. When the bound is reached, the helper adds a failure and returns what it has, so the caller's own comparison still runs. I prefer this to a time limit, which would depend on the machine and would not say how far the walk got.

The end state needs a closer look. The declaration of `DRWLOP` says that at the end the occurrence is none, the type and index are 0 and the matrix is the identity. `walk` checks only the pointer and the matrix. Adding comparisons with 0 is not enough on its own, because `Visit v{}` already starts with zeros, so a `DRWLOP` that never wrote these outputs would still pass. I therefore start both fields at -1, and the comparison with 0 then proves that the walk set them.

The lookup of the start is also unchecked. `walk` calls `pg::GIPASU` and then passes the same `ierr` on to `DRWLOP`, so the lookup's status is probably overwritten before anything reads it. A missing start would then surface as some later failure of the walk. A small `occurrence` helper does the lookup, expects status 0 and a pointer that is not none, and names the type and index in the message. The code that needs an occurrence by its numbers can use it, and the failure then points at the lookup itself.

In the resumed walk the loop condition is `k + 1 < whole.size()`. With the 8 occurrences asserted just above, `k` runs from 0 to 6, so going on after the last occurrence is never tried, although the test is about any occurrence. With `k < whole.size()`, `k` also takes the value 7. The expected remainder is then an empty range, and the walk must report its end at once with the complete end state. `walk` itself depends on that same step to finish, so the case is sound for the program as it stands.

That test also restarts the walk with `first` 1 before each resumption and ignores the result. A failed restart would be blamed on the resumption that follows it. I assert the status there, and I assert that the returned occurrence is the start. The restart itself stays, because the resumption should continue a walk that has really begun from (20,1).

The test for a placement that is not finite has a gap that an example shows well. It asserts 4 visits, then that the last one has type 1 and the matrix `far`. Suppose the walk wrongly returned (1,1), the occurrence inside the 10, with its parent's placement `far`, and dropped the 1 that sits directly in 20. The size is still 4, the last type is still 1, the matrix is still `far` and every value is finite, so the present lines pass. Comparing the names with "(30,1)(20,1)(10,1)(1,2)" fails, because the walk gives "(30,1)(20,1)(10,1)(1,1)".

The index 2 in that string follows from the way the assembly is built: the first inclusion of type 1 takes the occurrence with index 1 into 10, and the inclusion in 20 makes the next one. The names fix both the count and the type of the last visit, so the two weaker assertions become part of a stricter one. The comment in the test also says that 20 and the 10 in it lie at `far`, yet only the last matrix is compared. I compare the start with the identity and the three others with `far`. Exact equality is safe here, because these products only combine `far` with identities.

The first test has a comment saying that each occurrence keeps its placement, but only (10,2) is read back with `pg::GASUTM`. The drawing module has a rule that the walk stores every occurrence's placement in the occurrence itself, so the stored matrix of each returned visit should equal the matrix the walk returned. I keep the check of (10,2), since the visits of that walk are the first-level ones and do not include it, and I add the comparison for the visits.

The placement check compares the number of visits with `count` and then each matrix with the one computed from parent and counterpart. If a walk returned one occurrence twice and missed another, the number would still match, and both copies of the repeated visit would compare equal to the same computed matrix. For the walk of 10 with 5 expected visits, for example, such a walk passes today. A set of type and index pairs catches it, because the second insertion of a pair fails and the message names the occurrence. Together with the count, this means that as many different occurrences come back as are expected.

The set and the pair need `<set>` and `<utility>`, and nothing outside these tests has to change. What remains to be confirmed is that the walk really sets type and index to 0 at its end, as its declaration promises. If it does not, the new comparison is right to fail, since callers may rely on that promise.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,26 +27,47 @@
         std::int32_t index;
         drawing::TMatrix matrix;
     };
+    // More occurrences than any assembly here holds: a walk that returns so
+    // many does not come to its end.
+    static constexpr std::size_t kEndless = 100;
+
+    // The occurrence (type, index), which has to be in the assembly.
+    static pg::Ptr occurrence(std::int32_t type, std::int32_t index)
+    {
+        int ierr = 0;
+        pg::Ptr found;
+        pg::GIPASU(type, index, found, ierr);
+        EXPECT_EQ(ierr, 0) << type << "," << index;
+        EXPECT_FALSE(found.is_none()) << type << "," << index;
+        return found;
+    }
     // Every occurrence the walk returns from (type, 1).
     static std::vector<Visit> walk(std::int32_t type, int first_level_only = 1)
     {
+        return collect(1, occurrence(type, 1), first_level_only);
+    }
+    // Every occurrence the walk returns up to its end: from `at` on when
+    // first is 1, after it when first is 0.
+    static std::vector<Visit> collect(int first, pg::Ptr at, int first_level_only)
+    {
         std::vector<Visit> visits;
-        int ierr = 0;
-        pg::Ptr start;
-        pg::GIPASU(type, 1, start, ierr);
-        pg::Ptr at = start;
-        for (int first = 1;; first = 0) {
+        for (; visits.size() < kEndless; first = 0) {
             int end = 0;
-            Visit v{};
+            int ierr = 0;
+            Visit v{-1, -1, {}};  // not what the end gives
             drawing::DRWLOP(first, first_level_only, 0, 0, at, end, at, v.type, v.index, v.matrix, ierr);
             EXPECT_EQ(ierr, 0);
             if (end == 1 || ierr != 0) {
                 EXPECT_TRUE(at.is_none());
+                EXPECT_EQ(v.type, 0);
+                EXPECT_EQ(v.index, 0);
                 EXPECT_EQ(v.matrix, drawing::kIdentity);
                 return visits;
             }
             visits.push_back(v);
         }
+        ADD_FAILURE() << "the walk does not end: " << names(visits);
+        return visits;
     }
     static std::string names(const std::vector<Visit>& visits)
     {
@@ -78,6 +101,11 @@
     drawing::TMatrix stored{};
     pg::GASUTM(second, stored, ierr);
     EXPECT_THAT(stored, Pointwise(FloatNear(1e-6F), drawingtest::kMirrorX));
+    for (const Visit& v : visits) {
+        pg::Ptr o = occurrence(v.type, v.index);
+        pg::GASUTM(o, stored, ierr);
+        EXPECT_EQ(stored, v.matrix) << names({v});
+    }
 }
 
 // A product of two finite moves beyond the largest real (a model made
@@ -99,9 +127,10 @@
     // In 30, 20 and the 10 in it lie at far, the 1 in that 10 at twice far:
     // left out; 20's own 1 at far.
     const std::vector<Visit> visits = walk(30, 0);
-    ASSERT_EQ(visits.size(), 4U) << names(visits);
-    EXPECT_EQ(visits[3].type, 1);
-    EXPECT_EQ(visits[3].matrix, far);
+    ASSERT_EQ(names(visits), "(30,1)(20,1)(10,1)(1,2)");
+    EXPECT_EQ(visits[0].matrix, drawing::kIdentity);
+    for (std::size_t i = 1; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].matrix, far) << names({visits[i]});
     for (const Visit& v : visits)
         for (float value : v.matrix)
             EXPECT_TRUE(std::isfinite(value)) << names(visits);
@@ -115,24 +144,18 @@
     assembly();
     const std::vector<Visit> whole = walk(20, 0);
     ASSERT_EQ(whole.size(), 8U);
-    int ierr = 0;
-    pg::Ptr start;
-    pg::GIPASU(20, 1, start, ierr);
-    for (std::size_t k = 0; k + 1 < whole.size(); ++k) {
+    const pg::Ptr start = occurrence(20, 1);
+    // After the last occurrence nothing is left but the end.
+    for (std::size_t k = 0; k < whole.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "after " << names({whole[k]}));
         int end = 0;
+        int ierr = 0;
         Visit v{};
-        pg::Ptr at = start;
+        pg::Ptr at;
         drawing::DRWLOP(1, 0, 0, 0, start, end, at, v.type, v.index, v.matrix, ierr);
-        pg::GIPASU(whole[k].type, whole[k].index, at, ierr);
-        std::vector<Visit> rest;
-        for (;;) {
-            drawing::DRWLOP(0, 0, 0, 0, at, end, at, v.type, v.index, v.matrix, ierr);
-            ASSERT_EQ(ierr, 0);
-            if (end == 1)
-                break;
-            rest.push_back(v);
-        }
+        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(at, start);
+        const std::vector<Visit> rest = collect(0, occurrence(whole[k].type, whole[k].index), 0);
         ASSERT_EQ(names(rest), names({whole.begin() + static_cast<std::ptrdiff_t>(k) + 1, whole.end()}));
         for (std::size_t i = 0; i < rest.size(); ++i)
             EXPECT_EQ(rest[i].matrix, whole[k + 1 + i].matrix) << names({rest[i]});
@@ -192,13 +215,12 @@
         SCOPED_TRACE(testing::Message() << "walk of " << top);
         const std::vector<Visit> visits = walk(top, 0);
         EXPECT_EQ(visits.size(), count) << names(visits);
-        int ierr = 0;
-        pg::Ptr start;
-        pg::GIPASU(top, 1, start, ierr);
+        const pg::Ptr start = occurrence(top, 1);
+        // The count alone would let one returned twice hide one left out.
+        std::set<std::pair<std::int32_t, std::int32_t>> seen;
         for (const Visit& v : visits) {
-            pg::Ptr o;
-            pg::GIPASU(v.type, v.index, o, ierr);
-            EXPECT_EQ(v.matrix, placed(start, o)) << names({v});
+            EXPECT_TRUE(seen.emplace(v.type, v.index).second) << names({v}) << " returned twice";
+            EXPECT_EQ(v.matrix, placed(start, occurrence(v.type, v.index))) << names({v});
         }
     };
 
